An archive's comment may hold any bytes, including those of an end-of-central-directory signature. Today, when such a signature has at least 22 bytes from its start to the end of the file, the listing takes it for the end record of the archive. A healthy archive then shows up as empty or ends in a read error, and its comment is lost. An archive whose comment runs to the end of the file should list its own members and give its whole comment, even when that comment contains such a signature or a small zip file. Archives without such a comment must list as they do now.

The listing depends on one decision: which 22 bytes are the end record. FindEndRecord first looks at the last 22 bytes of the file. If they start with the signature, it takes them and returns. Otherwise it reads up to kMaxSearch bytes of the tail, walks backwards and takes the first place where it meets the bytes P, K, 5, 6. In neither case does anything check that the record describes this file.

That is wrong because the comment comes after the real end record, so a backward walk passes through the comment first. Any signature inside the comment, with room for a 22-byte record after it, therefore wins over the real record. The real record even says how long its comment is, so the information needed to see the mistake is in the file, but the present code returns before it gets that far up.

Take an archive with a 60-byte central directory at position 100, one member and its end record at position 160. Its comment is the 22 bytes of an empty zip file: the signature and 18 zero bytes. The file is 204 bytes long. The present check reads the 22 bytes at position 182, finds the signature and takes totalEntries, cdSize and cdOffset all as 0. Run then computes 182 as the place of the directory, against a stored offset of 0, and with no entries to read the archive probably comes out as a valid, empty one.

Now let the comment be 40 bytes: the signature followed by 36 times the letter x. The file is 222 bytes long, and the last 22 bytes are no record. The backward walk stops at position 182 and reads a cdSize of 0x78787878, that is 2021161080. The computed position is far below zero, so Run raises DS_SeekError for a file that has nothing wrong with it.

The rule I want is containment. A signature that lies inside the comment of an earlier record, measured by that record's own stored length, belongs to the comment. So the search goes on to the front of the tail after its first hit, and replaces its choice with an earlier record when that record reaches past the position chosen so far and its central directory is in place. Because each replacement becomes the new choice, a zip file in a comment that itself has such a comment is handled by the same loop.

The obvious alternative is to skip candidates whose directory does not check out and to take the first one that does. I reject it because a stored member may itself be a zip file. If the outer archive is damaged, that approach can settle on the inner file's end record and list the wrong members. With containment, the inner record normally has a comment that ends before the outer record, so it never replaces it. When no enclosing record qualifies, the record nearest the end stays the choice, as it is now, and a damaged archive goes on to the same checks in Run.

Containment alone is not enough either, since four matching bytes in compressed data can be followed by a large number where the comment length would be. So a candidate further up must also pass DirectoryInPlace. For an ordinary archive this means that a central header signature stands at the end record's position less the zip64 records and less cdSize. I use this computed position and not the stored offset, so an archive with a stub in front of it still qualifies.

In two cases there is no central header to look at in the open file: an archive without entries, and a set whose directory starts on an earlier disk. There I require that the stored comment length ends exactly at the end of the file. This is stricter than for ordinary archives, but a weaker test would let stray bytes override a good record. To make it possible, TakeEndRecord keeps the unclamped end in commentEnd beside logicalEof, which is still cut to the file size.

The quick check of the last 22 bytes is worth keeping, because a disc scan lists many archives through SetZipFileName and most of them probably have no comment. It can no longer return on the signature alone, though, as the first example shows. It now returns at once only when the directory stands exactly at the stored offset. A small zip file used as a comment normally fails this, because its offsets count from its own start. Any record that fails goes through the search, which now starts at the last 22 bytes so that the same record is still found.

The price is one extra read of at most 65557 bytes for archives that have no comment but do have a stub in front, or whose directory is on another disk. They end with the same record as before. An ordinary archive without a comment pays one four-byte read at its directory, and an empty one pays nothing more.

Decoding the comment has to move out of TakeEndRecord. The search may now try many candidates, and a comment that repeats the signature thousands of times would be decoded again from each of them. TakeEndRecord therefore takes only the numbers and the zip64 values, and SearchEndRecord takes the chosen record once more after the loop and decodes its comment a single time. That second call also matters for correctness, because a rejected candidate has overwritten the fields.

The warning about garbage at the end keeps its conditions: some bytes after logicalEof, unless they are fewer than 512 zeros that pad the file to a multiple of 512. It is worked out after the final choice. Run and the new checks both need the position of the directory, so the subtraction goes into DirectoryPos and Run calls that; the value is the same as before.

With the new lines, the first example fails the quick check because 182 is not 0. The search first holds position 182, then reaches 160, where 160 plus 22 plus 22 gives 204, which is past 182. The directory position is 160 less 60, that is 100, where a central header stands, so the record at 160 wins and the 22 comment bytes are kept. In the second example the record at 160 reaches 222, again past 182, and passes the same check, so the member is listed and all 40 bytes become the comment.

A test should build both of these archives and pin the member count, the name and the comment, and add one whose comment is a complete zip file with a member of its own. It should also cover an empty archive with a signature in its comment, and a stub in front of an archive with such a comment. On the other side, a damaged archive that holds a stored zip file must still fail instead of listing the inner members, and two archives joined end to end must still give the second one.

@@ -238,7 +238,8 @@
     int64_t cdSize = 0;
     int64_t cdOffset = 0;   // as stored
     int64_t endPos = 0;     // position of the end record
-    int64_t logicalEof = 0; // end of the comment
+    int64_t commentEnd = 0; // end of the comment by its stored length, perhaps past the file
+    int64_t logicalEof = 0; // end of the comment, at most the end of the file
     int64_t zip64Bytes = 0; // zip64 end record and locator in front of the end record
     bool labelDisk = false; // the volume label named a disk
     bool spanStart = false; // the file starts with the spanning signature
@@ -261,8 +262,9 @@
         return false;
     }
 
-    // Finds the end record of the open file. False when there is none and the
-    // listing just ends empty.
+    // Finds the end record of the open file: its last bytes when they are a
+    // record with the directory right where it says, else by a search. False
+    // when there is none and the listing just ends empty.
     bool FindEndRecord(bool prompts)
     {
         if (!OpenDisk(diskPath, prompts))
@@ -283,36 +285,14 @@
         const int64_t size = file.Size();
         uint8_t rec[kEndSize];
         if (size >= kEndSize && file.ReadAt(size - kEndSize, rec, kEndSize) && U32(rec) == kEndSig) {
-            TakeEndRecord(rec, size - kEndSize, size, {});
+            TakeEndRecord(rec, size - kEndSize, size);
+            if (DirectoryAtStoredOffset()) {
+                z.FZipComment.clear();
+                return true;
+            }
+        }
+        if (SearchEndRecord(size))
             return true;
-        }
-        const int64_t n = std::min(kMaxSearch, size);
-        if (n >= kEndSize + 1) {
-            std::vector<uint8_t> tail(static_cast<size_t>(n));
-            if (!file.ReadAt(size - n, tail.data(), tail.size()))
-                Raise(ZipMsg::DS_SeekError, "end of file");
-            for (int64_t i = n - kEndSize - 1; i >= 0; --i) {
-                const uint8_t *p = tail.data() + i;
-                if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
-                    const int64_t recPos = size - n + i;
-                    const uint8_t *after = p + kEndSize;
-                    const int64_t present = n - i - kEndSize;
-                    TakeEndRecord(p, recPos, size,
-                                  std::string_view(reinterpret_cast<const char *>(after),
-                                                   static_cast<size_t>(present)));
-                    const int64_t trailing = size - logicalEof;
-                    if (trailing > 0) {
-                        const uint8_t *t = tail.data() + (n - trailing);
-                        const bool zeroPad = size % 512 == 0 && trailing < 512 &&
-                                             std::all_of(t, t + trailing, [](uint8_t b) { return b == 0; });
-                        if (!zeroPad)
-                            z.ReportMessage(ZipMsg::LI_GarbageAtEOF, ZipMessageText(ZipMsg::LI_GarbageAtEOF),
-                                            false);
-                    }
-                    return true;
-                }
-            }
-        }
         if (prompts && z.ShowErrMsg) {
             if (labelDisk && !spanStart)
                 Raise(ZipMsg::DS_NotLastInSet, std::to_string(z.FDiskNr));
@@ -325,9 +305,53 @@
         return false;
     }
 
-    // Takes the end record at recPos; `after` holds the bytes that follow it
-    // in the file (the comment, perhaps garbage), for the backward search.
-    void TakeEndRecord(const uint8_t *rec, int64_t recPos, int64_t size, std::string_view after)
+    // Searches the end of the open file backwards for the end record, and takes
+    // it with its comment. The record nearest to the end is the one, unless it
+    // lies inside the comment of a record further up whose directory is in
+    // place: a comment may hold any bytes, even a whole small archive.
+    bool SearchEndRecord(int64_t size)
+    {
+        const int64_t n = std::min(kMaxSearch, size);
+        if (n < kEndSize)
+            return false;
+        std::vector<uint8_t> tail(static_cast<size_t>(n));
+        if (!file.ReadAt(size - n, tail.data(), tail.size()))
+            Raise(ZipMsg::DS_SeekError, "end of file");
+        int64_t found = -1; // where in the tail the record chosen so far starts
+        for (int64_t i = n - kEndSize; i >= 0; --i) {
+            const uint8_t *p = tail.data() + i;
+            if (U32(p) != kEndSig)
+                continue;
+            if (found >= 0) {
+                if (i + kEndSize + U16(p + 20) <= found)
+                    continue;
+                TakeEndRecord(p, size - n + i, size);
+                if (!DirectoryInPlace())
+                    continue;
+            }
+            found = i;
+        }
+        if (found < 0)
+            return false;
+        // Taken again: a candidate refused later has left its values behind.
+        const uint8_t *rec = tail.data() + found;
+        TakeEndRecord(rec, size - n + found, size);
+        z.FZipComment = DecodeStoredText(std::string_view(reinterpret_cast<const char *>(rec + kEndSize),
+                                                          static_cast<size_t>(logicalEof - endPos - kEndSize)));
+        const int64_t trailing = size - logicalEof;
+        if (trailing > 0) {
+            const uint8_t *t = tail.data() + (n - trailing);
+            const bool zeroPad = size % 512 == 0 && trailing < 512 &&
+                                 std::all_of(t, t + trailing, [](uint8_t b) { return b == 0; });
+            if (!zeroPad)
+                z.ReportMessage(ZipMsg::LI_GarbageAtEOF, ZipMessageText(ZipMsg::LI_GarbageAtEOF), false);
+        }
+        return true;
+    }
+
+    // Takes the values of the end record at recPos, and of the zip64 records in
+    // front of it. The comment itself is left to the search.
+    void TakeEndRecord(const uint8_t *rec, int64_t recPos, int64_t size)
     {
         endPos = recPos;
         thisDisk = U16(rec + 4);
@@ -336,13 +360,8 @@
         cdSize = U32(rec + 12);
         cdOffset = U32(rec + 16);
         // The stored comment length is trusted only as far as the file goes.
-        const int64_t avail = size - recPos - kEndSize;
-        const int64_t commentLen = std::min<int64_t>(U16(rec + 20), avail);
-        if (after.size() >= static_cast<size_t>(commentLen))
-            z.FZipComment = DecodeStoredText(after.substr(0, static_cast<size_t>(commentLen)));
-        else
-            z.FZipComment.clear();
-        logicalEof = recPos + kEndSize + commentLen;
+        commentEnd = recPos + kEndSize + U16(rec + 20);
+        logicalEof = std::min(commentEnd, size);
         zip64Bytes = 0;
         TakeZip64Records();
     }
@@ -389,6 +408,37 @@
         cdSize = static_cast<int64_t>(size);
         cdOffset = static_cast<int64_t>(off);
         zip64Bytes = endPos - recPos;
+    }
+
+    // Where the central directory must start when it lies on this disk: it ends
+    // at the end record, or at the zip64 records in front of that.
+    int64_t DirectoryPos() const { return endPos - zip64Bytes - cdSize; }
+
+    bool CentralHeaderAt(int64_t pos)
+    {
+        uint8_t sig[4];
+        return file.ReadAt(pos, sig, sizeof sig) && U32(sig) == kCentralSig;
+    }
+
+    // Whether the directory of the end record just taken starts exactly at the
+    // stored offset: such a record needs no search for a better one.
+    bool DirectoryAtStoredOffset()
+    {
+        if (cdDisk != thisDisk || DirectoryPos() != cdOffset)
+            return false;
+        return totalEntries == 0 ? cdSize == 0 : CentralHeaderAt(cdOffset);
+    }
+
+    // Whether the end record just taken can be believed against one inside its
+    // comment. Data in front of the archive does no harm. Without a central
+    // header on this disk to look at, the comment must end with the file.
+    bool DirectoryInPlace()
+    {
+        if (cdDisk > thisDisk || (totalEntries == 0 && cdSize != 0))
+            return false;
+        if (cdDisk < thisDisk || totalEntries == 0)
+            return commentEnd == file.Size();
+        return CentralHeaderAt(DirectoryPos());
     }
 
     // Makes disk `disk` of a spanned set the open file.
@@ -568,7 +618,7 @@
             if (cdOffset > file.Size())
                 Raise(ZipMsg::DS_SeekError, "central directory");
         } else {
-            computed = endPos - zip64Bytes - cdSize;
+            computed = DirectoryPos();
             if (computed < 0)
                 Raise(ZipMsg::DS_SeekError, "central directory");
             if (computed != cdOffset)
